In the desk widget code, the X11 platform test and the deferred look at the window list are each written twice: once for the window watch and once for showing a panel. Have each rule stated once, so the two paths cannot drift apart. Panels shown in the same event loop turn should share one look at the windows. Other platforms should still do neither.

Two paths lead to `DeskWidget::lookAtWindows()`, and each carries its own copy of the same two decisions. `watchWindows` compares `QGuiApplication::platformName()` with "xcb", makes the `OcclusionWatch`, and hands it a callback that queues a look with a zero `QTimer::singleShot`, guarded by `pending`. `setVisible` calls `watchWindows`, then makes the same platform comparison again and queues its own zero timer for the same function. The second timer knows nothing of `pending`, because that flag is local to `watchWindows`.

The cost is mostly in maintenance: a change to when the looks run, or on which platform, has to be made in both places. There is also some needless work. If notes, clock and advent are shown one after another on X11 before the event loop turns, the present lines queue three looks. If the watch also reports a change in that turn, its callback queues a fourth. Since `lookAtWindows` is static and takes no panel, those looks all ask the same question.

I give the queued look a function of its own, `lookSoon`, which holds `pending`, and I pass that function to the `OcclusionWatch`. `watchWindows` then tests the platform once, makes the watch on its first pass, and asks for a look every time it is called. `setVisible` needs only that one call. With the same three panels, the first call queues a look and the other two find `pending` true, so one look runs; a report from the watch in that turn joins it too. With a platform name such as "offscreen", `watchWindows` returns at once, so there is neither a watch nor a queued look, as now. I could instead extract only the platform test, but that would leave two timers with different rules for the same look, which is the larger part of the duplication.

Order matters in a few spots. `pending` is cleared before `lookAtWindows` runs, so a panel shown as a result of that look can queue another. In `setVisible` I place the call after `handle_.visible = seen_`, where the timer is queued today, so the handle still gets its value before the look is asked for. That means the first watch is made slightly later than before, but it still exists before the look it precedes is queued, so no change falls between the two. A function-local static can replace the `unique_ptr`: the watch is still built only on the first X11 show and lives as long as the program.

Sharing a look that is already queued is safe because it runs only once control is back in the event loop, after `panel_->show()` has returned for each panel shown in that turn. A test worth having would run on X11 with a counting `WindowList`, show several cards, turn the event loop, and check that each card's `seen` is right; an exact read count would be fragile if real windows move meanwhile. On another platform, the same test should find that showing a card triggers no read.

@@ -35,19 +35,24 @@
     return all;
 }
 
-// On X11, one watch of the windows for every desk panel, made with the first panel; the
-// changes that arrive together are looked at once, on the next turn of the event loop.
+// Looks at the windows on the next turn of the event loop, once for everything that asks
+// before then.
+void lookSoon() {
+    static bool pending = false;
+    if (std::exchange(pending, true)) return;
+    QTimer::singleShot(0, [] {
+        pending = false;
+        DeskWidget::lookAtWindows();
+    });
+}
+
+// Called for each panel shown. On X11, one watch of the windows serves every desk panel, made
+// with the first; each call also asks for a look at the windows as they stand. Elsewhere it
+// does nothing.
 void watchWindows() {
-    static std::unique_ptr<OcclusionWatch> watch;
-    static bool pending = false;
-    if (watch || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    watch = std::make_unique<OcclusionWatch>([] {
-        if (std::exchange(pending, true)) return;
-        QTimer::singleShot(0, [] {
-            pending = false;
-            DeskWidget::lookAtWindows();
-        });
-    });
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    static OcclusionWatch watch(lookSoon);
+    lookSoon();
 }
 
 // The card's drawn shape inside a panel of `size`: what a panel without a compositor is cut to
@@ -173,10 +178,9 @@
         if (!build_) return;
         if (!panel_) makePanel();
         panel_->show();
-        watchWindows();
         handle_.visible = seen_;
         // What covers the panel now is known only from the window list.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) QTimer::singleShot(0, [] { lookAtWindows(); });
+        watchWindows();
         return;
     }
     if (!visible()) return;
